The benchmarks time a post to a worker, and an event task's full round trip, but not the step from another thread's post to the closure running on the main thread. If the round trip gets slower, its counters cannot say whether that step is to blame. We want this hand-off measured separately, with the usual latency counters and a plain mutex and condition variable baseline.

The header comment names two hand-offs: a post to a task running on a worker, and the round trip of an event task from the main thread through the event worker and back. The round trip's latency covers both directions at once, so a slower wake of the main thread and a slower wake of the event worker look the same in its counters. BM_WorkerPostToRun isolates only the outward kind of hand-off. Closures posted with MainThread::post have no figure at all, although other parts of the program, such as the module service, use that call directly.

I add BM_MainThreadPostToRun between the two. A PlainWorker acts as the posting thread, so the same thread starts both the measured hand-off and the baseline. It reads the clock into posted immediately before it calls System::MainThread::post, and the closure writes ran once the main thread executes it. The benchmark thread owns the MainThread and calls dispatch(-1) until arrived is true. Reading the clock on the main thread before handing the job to the poster would be simpler, but the poster's own wake would then be part of the sample, which is the same mixture the round trip already has. For the baseline the poster sets a PlainSignal and the benchmark thread waits on it, so that side is a bare mutex and condition variable wake in the same direction.

Take an example where the poster is handed its job at 0 µs, posts at 6 µs and the closure runs at 14 µs. Today no benchmark here yields a sample for that post; a clock started at the hand-over would give 14 µs, whereas the new code records 8 µs. If the baseline's signal is set at 20 µs and the waiter returns at 25 µs, its sample is 5 µs. If those were the medians, ratio would be 1.6.

Lifetimes need some care. The main thread can see arrived or the signal while the poster is still finishing post or set, because the wake may come before those calls return. I therefore declare poster after mainThread, plainDone and the variables it captures, so it is destroyed first and its thread is joined while they all still exist. The accesses to posted, ran and arrived need no atomics: the poster writes posted before the hand-off, and the main thread writes the other two itself. Only one MainThread may exist at a time, so this one is local to the function and is gone before the round trip benchmark constructs its own.

I leave out an allocation counter like allocs_per_post. The count covers the whole program, and the poster's own std::function and deque would probably show up in it, as would the sample vector growing while post is still returning. A check should run the new benchmark alone and confirm that it finishes and reports the median, 99th percentile and ratio, with one measured and one baseline sample per iteration. The header comment also has to name the third hand-off.

@@ -1,8 +1,8 @@
-// Hand-off latencies between threads: from a post to the task running on a worker, and the round trip
-// of an event task (main thread -> event worker -> event command back on the main thread). Each is
-// measured beside a baseline doing the same hand-off with a plain mutex, condition variable and
-// thread in the same run. Counters: median and 99th percentile in microseconds, and "ratio", the
-// median over the baseline's median.
+// Hand-off latencies between threads: from a post to the task running on a worker, from another
+// thread's post to the closure running on the main thread, and the round trip of an event task (main
+// thread -> event worker -> event command back on the main thread). Each is measured beside a baseline
+// doing the same hand-off with a plain mutex, condition variable and thread in the same run. Counters:
+// median and 99th percentile in microseconds, and "ratio", the median over the baseline's median.
 
 #include "core/app/EventService.h"
 #include "core/thread/MainThread.h"
@@ -134,6 +134,41 @@
 }
 BENCHMARK(BM_WorkerPostToRun)->Iterations(100000)->UseRealTime();
 
+void BM_MainThreadPostToRun(benchmark::State& state) {
+    System::MainThread mainThread;
+    PlainSignal plainDone;
+    Latencies measured;
+    Latencies baseline;
+    Clock::time_point posted;
+    Clock::time_point ran;
+    bool arrived = false;
+    // Posts for both sides. Declared last: joined before anything its closures use goes away.
+    PlainWorker poster;
+    for (auto _ : state) {
+        arrived = false;
+        // The clock starts on the posting thread, so its own wake is not part of the latency.
+        poster.post([&] {
+            posted = Clock::now();
+            System::MainThread::post([&ran, &arrived] {
+                ran = Clock::now();
+                arrived = true;
+            });
+        });
+        while (!arrived)
+            mainThread.dispatch(-1);
+        measured.add(ran - posted);
+
+        poster.post([&] {
+            posted = Clock::now();
+            plainDone.set();
+        });
+        plainDone.waitAndReset();
+        baseline.add(Clock::now() - posted);
+    }
+    Bench::report(state, measured, baseline);
+}
+BENCHMARK(BM_MainThreadPostToRun)->Iterations(20000)->UseRealTime();
+
 void BM_EventCommandRoundTrip(benchmark::State& state) {
     System::MainThread mainThread;
     System::Singleton<Event::EventService>::Holder holder;
